"Adatta colonne" stays pressed after a click, yet it fits the columns only at the moment of the click. Text that is typed, loaded, deleted or rebuilt afterwards appears in columns sized for the old content, so the user has to release and press the button again. The copies of the specification list beside the field tables ignore the button altogether.

While the button is down, the columns of every grid on the form should keep following their content, side copies included. Releasing it should give all of them the default width. While the button is up, changing data should leave the widths alone.

ButtonAdatta is a checkable button, so it looks like a mode, but ButtonAdattaClick treats it as a single action. When the button is down, the handler calls resizeColumnsToContents on each grid in its list, and nothing repeats that call later. The comment there says as much: down fits each column to its content "once". The button therefore goes on claiming a state that the grids lose at the next change.

The second gap is in the list itself. It starts from grids_ and adds GridSpecifiche and GridRiepilogo, but SideGrids is missing. Those copies show the same names and example values as GridSpecifiche, in a narrower space, so they need fitting at least as much. I add them for both directions, because a copy that is fitted on press must also go back to the default width on release.

The content of a grid changes in two ways. The first is a bulk write. fillGrid replaces everything, ButtonAzzeraClick and ButtonCancellaRigaClick write many cells in a loop, and ApplyEditingAid writes back one row. The second is a single cell, either typed by the user or set by one of the row choosers. The two need different handling, because fitting a column measures its cells, and doing that for each cell of a bulk write is wasteful.

For bulk writes, the natural place is the end of the operation. fillGrid matters most, since I know that both export forms put their loaded tables on screen through it and then refresh the side copies. RebuildLayout probably ends there as well, which would cover "Riepilogo". A call after filling_ is put back to its former value fits the grid once, with its final content. It does so only if the button is down, so a filling with the button up does not touch the widths.

For single cells I connect cellChanged on the field grids and GridSpecifiche, and fit just the column that changed. I prefer this to extra calls in the Tab and Enter handling, because a cell can also be left with the mouse, and the choosers behind "Allinea", "Tipo Dato" and "Trasforma" write cells without any key. The side copies and GridRiepilogo need no such connection: they are set to refuse typing, and their content should come only from fillGrid, though that still has to be checked for code outside this class.

filling_ already marks a bulk write in fillGrid and ApplyEditingAid, so the new handler can test it and do nothing while it is raised. ButtonAzzeraClick and ButtonCancellaRigaClick do not raise it today and now have to. Without that, closing up the constants after deleting row 1 of a table with 150 data rows and 11 columns writes 150 times 10 cells, and could trigger up to 1500 column fits instead of one fit of the grid.

Raising the flag in those two handlers should have no other effect. Its documented purpose is to make ApplyEditingAid do nothing, and neither loop relies on the aid running. In ButtonAzzeraClick I lower the flag before RebuildLayout is called, so the layout is rebuilt in the same state as today. In ButtonCancellaRigaClick it covers both branches, the one that moves the constants up and the one that only empties the settings of a row.

Another option would be to switch the header's section resize mode to follow the contents while the button is down. That would be shorter, but it leaves the moment of each measurement to Qt, and the bulk loops would then depend on how Qt groups those updates. The form already has a flag that says exactly when a bulk write is in progress, so explicit calls are easier to reason about. The class also needs no new member: two small functions beside newGrid are enough, one that sets the widths for a given state and one that fits again only if the button is down.

Take an example with "Prefisso", column 5 of a field table. Suppose the column is empty when the button is pressed and fits its title at 60 pixels. The user then types a prefix that needs 180 pixels. Today the column stays at 60 and the text is cut off until the button is released and pressed again. With the change, cellChanged arrives with column 5, filling_ is false and the button is checked, so that column grows to about 180 while the others keep their width.

The opposite direction matters too. If "Azzera" then empties that prefix, the column stays wide today, even though the button is down. Afterwards the grid is fitted again once its cells are empty, and the column returns to about the width of its title. With the button up, the same two steps leave the column at the width it had, both now and after the change.

Releasing the button keeps its present meaning for the grids already in the list: each column gets the defaultSectionSize of the header, not an earlier width. I considered remembering the former widths, but that is a different wish and would change what the button does today. I also keep the decision inside ButtonAdattaClick, which reads isChecked, so code that sets the button and calls the handler directly gets the same result as a click.

A test should press the button, put a long text into a cell of a field grid and check that its column becomes wider, then run "Azzera" and check that it shrinks. It should also fill a longer name into GridSpecifiche, refresh the side copies and check that their name column follows. Deleting a constant with a long prefix should narrow that column in one go. Finally, with the button up, the same writes should leave every width unchanged, and a release should give the side copies the default width along with the other grids.

@@ -46,6 +46,26 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     ApplyGridStyle(grid);
     return grid;
+}
+
+// Gives every column of the grid the width of its content, or the header's default width when
+// fitted is false. The widths that the columns had before are not kept in either case.
+void setColumnsFitted(QTableWidget* grid, bool fitted)
+{
+    if (fitted) {
+        grid->resizeColumnsToContents();
+        return;
+    }
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, grid->horizontalHeader()->defaultSectionSize());
+}
+
+// For the end of a bulk write: fits the columns to the new content while the button is down. With
+// the button up the widths stay as they are, so that writing data never resets them.
+void refitColumns(QTableWidget* grid, const QPushButton* button)
+{
+    if (button->isChecked())
+        setColumnsFitted(grid, true);
 }
 
 }  // namespace
@@ -230,6 +250,18 @@
     if (CheckImporta)
         connect(CheckImporta, &QCheckBox::toggled, this, &FieldExportForm::UpdateControls);
     connect(CheckVisualizza, &QCheckBox::toggled, this, &FieldExportForm::UpdateControls);
+    // While ButtonAdatta is down, a single cell that is typed or set by a row button fits its own
+    // column again. Bulk writes raise filling_ and fit the whole grid once at their end, since
+    // measuring a column for each of their cells would be slow. The side copies and the layout
+    // are not typed into, so fillGrid is enough for them.
+    std::vector<QTableWidget*> typedGrids = grids_;
+    typedGrids.push_back(GridSpecifiche);
+    for (QTableWidget* grid : typedGrids) {
+        connect(grid, &QTableWidget::cellChanged, this, [this, grid](int, int column) {
+            if (!filling_ && ButtonAdatta->isChecked())
+                grid->resizeColumnToContents(column);
+        });
+    }
     // Connected after all tabs are added, because QTabWidget already reports a page change when
     // its first tab goes in, and the handler needs the whole form. The layout and the side copies
     // are refilled when their page is entered, so edits made elsewhere show up without being
@@ -313,6 +345,8 @@
     }
     SetGridFixedCells(grid, 1, 1);
     filling_ = wasFilling;
+    // The new content may be longer or shorter than the one the columns were fitted to.
+    refitColumns(grid, ButtonAdatta);
 }
 
 // Copies titles and row numbers along with the data, so the result can be changed and given back
@@ -461,15 +495,21 @@
         return;
     // Starts at "Pos", so row numbers and field names survive in every table, the constants
     // included. A cell without an item is already empty and needs nothing.
-    for (QTableWidget* grid : grids_)
+    // filling_ marks the bulk write, so each grid is fitted once and not cell by cell.
+    filling_ = true;
+    for (QTableWidget* grid : grids_) {
         for (int r = 1; r < grid->rowCount(); ++r)
             for (int c = kFieldPosition; c < grid->columnCount(); ++c)
                 if (grid->item(r, c))
                     grid->item(r, c)->setText(QString());
+        refitColumns(grid, ButtonAdatta);
+    }
     // Only the example values go; the names of the specification list are kept.
     for (int r = 1; r < GridSpecifiche->rowCount(); ++r)
         if (GridSpecifiche->item(r, kSpecExample))
             GridSpecifiche->item(r, kSpecExample)->setText(QString());
+    refitColumns(GridSpecifiche, ButtonAdatta);
+    filling_ = false;
     // The layout is derived from the "Pos" cells just emptied, so it is built again at once and
     // "Riepilogo" does not keep the old positions.
     RebuildLayout();
@@ -484,18 +524,14 @@
 void FieldExportForm::ButtonAdattaClick()
 {
     std::vector<QTableWidget*> all = grids_;
+    all.insert(all.end(), SideGrids.begin(), SideGrids.end());
     all.push_back(GridSpecifiche);
     all.push_back(GridRiepilogo);
-    for (QTableWidget* grid : all) {
-        // The button stays pressed: down fits each column to its content once, up gives all
-        // columns the header's default width, not the widths they had before.
-        if (ButtonAdatta->isChecked()) {
-            grid->resizeColumnsToContents();
-        } else {
-            for (int c = 0; c < grid->columnCount(); ++c)
-                grid->setColumnWidth(c, grid->horizontalHeader()->defaultSectionSize());
-        }
-    }
+    // The button stays pressed: down fits each column to its content now, and later changes of the
+    // content fit it again; up gives all columns the header's default width, not the widths they
+    // had before.
+    for (QTableWidget* grid : all)
+        setColumnsFitted(grid, ButtonAdatta->isChecked());
 }
 
 void FieldExportForm::ButtonCancellaRigaClick()
@@ -510,6 +546,8 @@
     // because each row takes the one below before that one is overwritten. With data rows 1 to 4
     // and row 2 deleted, 3 moves to 2, 4 to 3, and 4 becomes blank. Column 0 is left out, so the
     // numbering stays.
+    // filling_ marks the bulk write, so the columns are fitted once after it and not cell by cell.
+    filling_ = true;
     if (table == options_.ConstantsTable) {
         // The rows below move up; the list keeps its length.
         for (int r = row; r < grid->rowCount(); ++r)
@@ -519,6 +557,8 @@
         for (int c = kFieldPosition; c < grid->columnCount(); ++c)
             SetGridCellText(grid, row, c, QString());
     }
+    filling_ = false;
+    refitColumns(grid, ButtonAdatta);
 }
 
 void FieldExportForm::ButtonAllineaClick()
@@ -668,6 +708,7 @@
         if (GridCellText(widget, row, c) != grid.at(row, c))
             SetGridCellText(widget, row, c, grid.at(row, c));
     filling_ = false;
+    refitColumns(widget, ButtonAdatta);
     // The aid may have changed the type of the row, and with it the caption of ButtonTrasforma.
     UpdateControls();
 }
